The test that compares `exact_fmin` and `exact_fmax` with the C library spells out the same comparison twice, once for min and once for max, and needs a separate type trait just to find the C functions. The two halves have to be kept in step by hand, and a failure does not say whether `float` or `double` was being checked. Please state the comparison once for min and max in both precisions, and have a failure message name the C function it was compared with. Every operand pair and every bitwise check must remain.

`same_as_library` does two jobs side by side. For each pair `x`, `y` it computes `expected_min` and `expected_max` from the library, computes `min` and `max` from `exact_fmin` and `exact_fmax`, and then runs two `memcmp` expectations that differ only in those names. The two-NaN branch joins both operations in one `EXPECT_TRUE`. Nothing in the logic depends on which operation is being checked, so the doubling is only text that has to be kept in step.

The `Library` trait exists because of that shape. The function takes only the type `F`, so it needs some way to get from `F` to `fminf` or `fmin`, and from `F` to `fmaxf` or `fmax`. A primary template and two specializations supply this, although each of the four pointers is used in exactly one place. If the test hands the C function to the helper directly, the mapping is visible in the calls themselves and the trait has no purpose left.

There is also a small gap in the diagnostics. A failed `memcmp` expectation prints `x` and `y` in hexfloat, and the source line tells me whether min or max went wrong. It does not tell me whether the `float` or the `double` instantiation was running. If I fold the two expectations into one without further care, the line number stops separating min from max as well, and failures become harder to read. So the helper has to receive a name and print it. Passing `fminf`, `fmaxf`, `fmin` or `fmax` as text identifies both the operation and the precision.

For the inline side I prefer a template argument to an ordinary function parameter. These functions are meant to be expanded inside per-sample loops, and the present code calls them directly. With `exact` as a constant pointer in the template argument list, the call still names a known function, and the compiler can inline it as it does today. An ordinary pointer parameter would probably be resolved too at higher optimization levels, but it would make that depend on the optimizer. The inline functions are `noexcept`, and since C++17 such a function converts to a plain function pointer type in a template argument, so one alias for `F (*)(F, F)` serves both sides.

The library side needs the opposite treatment. The comment above the pointers says that the compiler must not see through them, and the `volatile` qualifier is what ensures this. The C function can arrive as a normal argument, but it still has to be copied into a `volatile` pointer before the loop, and the loop has to call that copy. Calling the parameter directly would let the compiler recognise `fmin` after inlining the helper and substitute its own expansion, which is exactly what the test has to avoid.

I keep `F` explicit at each call instead of letting it be deduced. `::fmin` and `::fmax` may be overload sets once both `<cmath>` and `<math.h>` are included, and then the address only makes sense against a known target type. The trait gives it such a type today through its declared pointer members. A call that states `double` gives the parameter the type `double (*)(double, double)`, which selects the same function.

The pair of `+0` and `-0` shows that the checks keep their meaning. At present `exact_fmin` and `exact_fmax` both return the second operand, `-0`, so `min` and `max` are both `-0` and each is compared bytewise with its library result. Afterwards the call for `fminf` gets `actual` equal to `-0` and compares it with `expected` in the same bytewise way, and the call for `fmaxf` does the same in its own pass. If `exact_fmin` wrongly returned `+0` here, the message today would hold just the two operands, while the new one begins with `fminf`.

With two NaNs the present code requires both `min` and `max` to be NaN and skips the byte comparison, because the sign and payload of the result are not pinned down. Each of the separate passes has to keep that branch and require its own `actual` to be NaN. Taken together, the passes for one precision then demand the same as the joint condition does now. A pair with a single NaN, such as `1` and NaN, still goes to `memcmp`, where `exact_fmin` yields `1`.

What has to be pinned down is that none of the four combinations gets lost, because the calls now carry what the trait used to guarantee. The test body therefore names `fminf`, `fmaxf`, `fmin` and `fmax` one by one, each next to its inline counterpart, and a wrong pairing is easy to spot there. The operands are walked twice per precision instead of once, which costs nothing noticeable for a short fixed list. The test keeps its name, so any filter that selects it still works.

@@ -27,23 +27,13 @@
 // order of the operands. The C functions themselves answer: std::fmin is a compiler builtin that
 // clang expands inline with its own choice of zero.
 template <typename F>
-struct Library;
-template <>
-struct Library<float> {
-    static constexpr float (*min)(float, float) = &::fminf;
-    static constexpr float (*max)(float, float) = &::fmaxf;
-};
-template <>
-struct Library<double> {
-    static constexpr double (*min)(double, double) = &::fmin;
-    static constexpr double (*max)(double, double) = &::fmax;
-};
+using Operation = F (*)(F, F);
 
-template <typename F>
-void same_as_library() {
+// One call compares one inline function with one C function; a failure names the C function.
+template <typename F, Operation<F> exact>
+void same_as_library(Operation<F> c_function, const char* name) {
     // Called through a pointer the compiler cannot see through, so the library itself answers.
-    F (*volatile library_min)(F, F) = Library<F>::min;
-    F (*volatile library_max)(F, F) = Library<F>::max;
+    const volatile Operation<F> library = c_function;
     const F nan = std::numeric_limits<F>::quiet_NaN();
     const std::vector<F> values = {F(0),
                                    -F(0),
@@ -61,23 +51,23 @@
                                    -nan};
     for (const F x : values) {
         for (const F y : values) {
-            const F expected_min = library_min(x, y);
-            const F expected_max = library_max(x, y);
-            const F min = exact_fmin(x, y);
-            const F max = exact_fmax(x, y);
+            const F expected = library(x, y);
+            const F actual = exact(x, y);
             if (std::isnan(x) && std::isnan(y)) {
-                EXPECT_TRUE(std::isnan(min) && std::isnan(max)) << x << " " << y;
+                EXPECT_TRUE(std::isnan(actual)) << name << " " << x << " " << y;
                 continue;
             }
-            EXPECT_EQ(std::memcmp(&expected_min, &min, sizeof(F)), 0) << std::hexfloat << x << " " << y;
-            EXPECT_EQ(std::memcmp(&expected_max, &max, sizeof(F)), 0) << std::hexfloat << x << " " << y;
+            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(F)), 0)
+                << name << " " << std::hexfloat << x << " " << y;
         }
     }
 }
 
 TEST(ExactMinMax, EveryPairAsTheLibrary) {
-    same_as_library<float>();
-    same_as_library<double>();
+    same_as_library<float, exact_fmin<float>>(&::fminf, "fminf");
+    same_as_library<float, exact_fmax<float>>(&::fmaxf, "fmaxf");
+    same_as_library<double, exact_fmin<double>>(&::fmin, "fmin");
+    same_as_library<double, exact_fmax<double>>(&::fmax, "fmax");
 }
 
 }  // namespace
